In the level flow tests, the player and the gold courier each go to a closed level's gold pile a single time. A pile that kept paying a player who had left, or that would not serve a courier again, would pass unnoticed. Please cover return visits: the stock waits while the player is away and he gets the rest later, and a courier fetches load after load until the pile is empty. Also check that repeated short stops on a teleport pad never carry the player over, and that the portal stays quiet while he lingers but hums on each return.

The two pile tests I start from are ThePlayerTakesOneGoldATenthOfASecond and the full courier test. The first saves a stock of 5, opens the pile, places the player on OnPile and advances the world. The second saves a stock of 8 and moves the courier onto the pile. In both, the visitor arrives once. The player never leaves, and the courier leaves only because it is sent back.

That leaves the end of a contact half tested. If the pile went on crediting gold after the player had walked off, the player test would still pass, because he stands there until the stock is gone. If the pile forgot to serve a courier that it had already sent back once, the courier test would still pass, because it ends after that first send-off. Both faults concern state that survives a visit, so only a scene that goes on after the visitor has left can reveal them.

These matter in play. LevelCloseManager saves the stock, and its header says that the text and the saved value follow when the collection zone changes it. A pile that drains while nobody stands on it therefore loses the player's gold for good. A courier that is served only once leaves a closed level useless as a gold source for it.

For the player I need a place to stand that is clearly off the pile. The fixture gets a second marker, OffPile, at x = -14 and z = -20. The pile sits at -20 with a box 3 units wide, so its edge is at x = -18.5 and the marker is 4.5 units beyond it. A marker in the scene fits how OnPile already works, because SendStartPos takes a Transform and not a bare position.

Both pile tests repeat the same four lines of setup: mark the zone as done, save a stock, set the capacity to 0 and open the out-collider. Two more tests would need the same lines, so I move them into a fixture helper, OpenPileWith, which keeps their order. The two existing tests call it with 5 and 8, so they write the same values as before, and their checks stay as they are. A small PutPlayer in the same fixture replaces the long SendStartPos call.

The zero capacity is essential to the new tests. If the pile could grow, a stock that stayed level while the player was away could hide gold leaking out and being replaced. Without growth, any change in the count must come from a visitor, and I can compare exact numbers.

The player scene uses a stock of 12. He stands on the pile for 0.35 s, goes to OffPile, and after another 0.1 s I read what is left. I do not fix that number, because it depends on the frame in which the contact is noticed, just as the existing test explains. I only require it to lie strictly between 0 and 12 and to match the number of AddCoinAction events.

As an example, suppose 3 pieces are credited on the first visit. Then 9 are left, and after two more seconds away the stock, the saved value and the event count must still say 9, 9 and 3. At a piece every tenth of a second, a pile that kept paying would be empty by then, so the wait is long enough to expose it. When he returns for two seconds, the stock must reach 0 and the events must total 12.

The courier scene starts at 8 with the stand-in's capacity of 3. Under the present test the story ends at a load of 3 and a stock of 5. In the new one I empty the load and bring the courier back, so the stock goes from 8 to 5 to 2, and sentBack counts 1 and then 2. Resetting load by hand is fair, because unloading is the courier's own business and GoldCourier has no call for it.

The third visit is the edge case. Only 2 pieces are left, fewer than the capacity, so the courier must end with a load of 2 and the stock must stop at 0. I deliberately do not check sentBack there. Whether a courier that is not full is sent away from an empty pile is a separate rule, and neither the interface nor the existing checks settle it.

For the teleport I want to know that time on a pad does not accumulate over several stops. The player stands near PadA for 1.2 s three times and steps away for 0.1 s after each stop. Together that is 3.6 s on the pad, well over the delay of 2 s, yet LevelRestartAction must stay at 0 and the timer image must be empty after each stop. One interruption alone could not tell a timer that resets from one that merely loses a little.

The teleport scene ends with a positive control. After three seconds away, an uninterrupted stay of three seconds must raise LevelRestartAction once and leave the player near x = 30. Without that last step, a pad that had stopped working altogether would satisfy the earlier checks. I do not check the fill during the second and third stops, since a pad may pause briefly after being left, and that would still have to be checked in its code.

For the portal, the present test ends with the count at base + 2 after one return. I add three approaches in a row, with two seconds of lingering at Near each time and a check after going back to Far. Lingering must add no sound, and neither must leaving. I take base only after the player stands at Far, so a sound made earlier in the scene cannot be mistaken for a hum. After the third approach the count must be base + 3.

I considered extending the existing tests instead of writing separate ones. The player test leaves the stock at 0 and the courier test leaves a full courier, so a second visit there would need its own reset halfway through, and a failure would be harder to place. Separate scenes keep each rule readable. Inside the loops I print the visit, stop or approach number, so a failing round can be told apart from the others.

@@ -58,6 +58,7 @@
         {"type": "BoxCollider", "isTrigger": true, "size": [3, 2, 3], "center": [0, 1, 0]},
         {"type": "LevelEndCoinCollect"}]},
       {"name": "OnPile", "position": [-20, 0, -20]},
+      {"name": "OffPile", "position": [-14, 0, -20]},
       {"name": "OutCollider", "active": false},
       {"name": "Counter", "components": [{"type": "Canvas", "renderMode": "world", "worldSize": [1, 0.5]},
                                          {"type": "Text"}]},
@@ -70,6 +71,18 @@
   // reloaded the scene.
   LevelCloseManager* close() { return world.Find("LevelClose")->GetComponent<LevelCloseManager>(); }
   LevelEndCoinCollect* pile() { return world.Find("Pile")->GetComponent<LevelEndCoinCollect>(); }
+  // A level that closed earlier with `stock` gold saved. A capacity of 0 keeps the pile from
+  // growing, so only a visitor can change the stock.
+  void OpenPileWith(int stock) {
+    Prefs::SetInt(SaveKeys::TowerZoneDone(11), 1);
+    Prefs::SetInt(SaveKeys::TowerSpawnedMoneyCounter(11), stock);
+    close()->_maxMoneyCapacity = 0;
+    close()->OutColliderOpenCloseAction(true);
+  }
+  // OnPile is the middle of the pile; OffPile is 4.5 units beyond the edge of its box.
+  void PutPlayer(const char* at) {
+    player->GetComponent<PlayerMovement>()->SendStartPos(&world.Find(at)->transform());
+  }
 };
 
 TEST_F(LevelCloseTest, ClosedLevelFillsItsSavedStockToTheCapacity) {
@@ -114,11 +127,8 @@
 }
 
 TEST_F(LevelCloseTest, ThePlayerTakesOneGoldATenthOfASecond) {
-  Prefs::SetInt(SaveKeys::TowerZoneDone(11), 1);
-  Prefs::SetInt(SaveKeys::TowerSpawnedMoneyCounter(11), 5);
-  close()->_maxMoneyCapacity = 0;  // no growth in the way
-  close()->OutColliderOpenCloseAction(true);
-  player->GetComponent<PlayerMovement>()->SendStartPos(&world.Find("OnPile")->transform());
+  OpenPileWith(5);
+  PutPlayer("OnPile");
   world.Advance(0.35);
   // The exact number depends on the frame in which the contact is noticed, so there is a lower
   // bound only. The stock must match whatever was credited: with 3 gained, 2 are left.
@@ -132,12 +142,32 @@
   EXPECT_EQ(Prefs::GetInt(SaveKeys::TowerSpawnedMoneyCounter(11), -1), 0);
 }
 
+TEST_F(LevelCloseTest, TheStockWaitsWhileThePlayerIsAway) {
+  OpenPileWith(12);
+  PutPlayer("OnPile");
+  world.Advance(0.35);
+  PutPlayer("OffPile");
+  world.Advance(0.1);  // time for the end of the contact to be noticed
+  // How much the first visit gave depends on the frames; what is left must match it.
+  const int left = close()->_spawnMoneyCount;
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 12);
+  EXPECT_EQ(Raised("AddCoinAction"), 12 - left);
+  // Long enough to empty the pile if it went on paying him.
+  world.Advance(2);
+  EXPECT_EQ(close()->_spawnMoneyCount, left);
+  EXPECT_EQ(Raised("AddCoinAction"), 12 - left);
+  EXPECT_EQ(Prefs::GetInt(SaveKeys::TowerSpawnedMoneyCounter(11), -1), left);
+
+  PutPlayer("OnPile");  // the next visit takes the rest
+  world.Advance(2);
+  EXPECT_EQ(close()->_spawnMoneyCount, 0);
+  EXPECT_EQ(Raised("AddCoinAction"), 12);
+}
+
 // The courier is full before it takes: it leaves with its capacity, and the stock stops falling.
 TEST_F(LevelCloseTest, AFullCourierLeavesAndTheStockStopsFalling) {
-  Prefs::SetInt(SaveKeys::TowerZoneDone(11), 1);
-  Prefs::SetInt(SaveKeys::TowerSpawnedMoneyCounter(11), 8);
-  close()->_maxMoneyCapacity = 0;
-  close()->OutColliderOpenCloseAction(true);
+  OpenPileWith(8);
   auto* courier = world.Find("Courier")->GetComponent<StandInCourier>();
   courier->transform()->SetPosition(Vec3(-20, 0, -20));
   world.Advance(1);
@@ -145,6 +175,26 @@
   EXPECT_EQ(courier->load, 3);
   EXPECT_EQ(courier->sentBack, 1);
   EXPECT_EQ(close()->_spawnMoneyCount, 5);
+}
+
+// Between visits the load is set to 0 by hand, as if the courier had delivered it.
+TEST_F(LevelCloseTest, ACourierComesBackUntilThePileIsEmpty) {
+  OpenPileWith(8);
+  auto* courier = world.Find("Courier")->GetComponent<StandInCourier>();
+  for (int visit = 1; visit <= 2; ++visit) {
+    courier->load = 0;
+    courier->transform()->SetPosition(Vec3(-20, 0, -20));
+    world.Advance(1);
+    EXPECT_EQ(courier->load, 3) << "visit " << visit;
+    EXPECT_EQ(courier->sentBack, visit) << "visit " << visit;
+    EXPECT_EQ(close()->_spawnMoneyCount, 8 - 3 * visit) << "visit " << visit;
+  }
+  // Only 2 are left, fewer than it could carry.
+  courier->load = 0;
+  courier->transform()->SetPosition(Vec3(-20, 0, -20));
+  world.Advance(1);
+  EXPECT_EQ(courier->load, 2);
+  EXPECT_EQ(close()->_spawnMoneyCount, 0);
 }
 
 // ------------------------------------------------------------------ teleports
@@ -217,6 +267,25 @@
   EXPECT_LT(glm::distance(pos(), Vec3(0, 0, 0)), 1.5f);
 }
 
+TEST_F(TeleportTest, ShortStopsDoNotAddUpToAFullTimer) {
+  Image* timer = world.Find("PadA/Timer")->GetComponent<Image>();
+  // Three stops make 3.6 s on the pad, well over the delay of 2 s, but none is long enough alone.
+  for (int stop = 1; stop <= 3; ++stop) {
+    PutPlayer("NearA");
+    world.Advance(1.2);
+    PutPlayer("AwayFromA");
+    world.Advance(0.1);
+    EXPECT_FLOAT_EQ(timer->fillAmount, 0) << "stop " << stop;
+    EXPECT_EQ(Raised("LevelRestartAction"), 0) << "stop " << stop;
+  }
+  // The pad still works for a player who stays.
+  world.Advance(3);
+  PutPlayer("NearA");
+  world.Advance(3);
+  EXPECT_EQ(Raised("LevelRestartAction"), 1);
+  EXPECT_LT(glm::distance(pos(), Vec3(30, 0, 0)), 1.5f);
+}
+
 // ------------------------------------------------------------------ portal
 
 class PortalTest : public fixtures::EnemyFixture {
@@ -253,4 +322,18 @@
   EXPECT_EQ(Hums(), base + 2);
 }
 
+TEST_F(PortalTest, StaysQuietWhileThePlayerLingersAndHumsOnEachReturn) {
+  Prefs::SetInt(SaveKeys::Tutorial(TutorialType::portalShow), 1);
+  PutPlayer("Far");
+  const int64_t base = Hums();
+  for (int approach = 1; approach <= 3; ++approach) {
+    PutPlayer("Near");
+    EXPECT_EQ(Hums(), base + approach) << "approach " << approach;
+    world.Advance(2);  // lingering is no new approach
+    EXPECT_EQ(Hums(), base + approach) << "approach " << approach;
+    PutPlayer("Far");  // and neither is leaving
+    EXPECT_EQ(Hums(), base + approach) << "approach " << approach;
+  }
+}
+
 }  // namespace
